The trajectory tests leave much of what a sample holds unchecked. No test tells the recorder its time step, so the acceleration measured over a step could be wrong without a failure. The lane tests put at most one vehicle in a lane, and the recording sink keeps only the latest snapshot. Extend the tests to cover the measured and modelled accelerations of a vehicle braking to a stop and of one moved twice in a step, the front-first order within a lane, and a road that changes between two snapshots. Existing checks must stay.

The gap I want to close is in what a sample holds. In the row test, the car gets its acceleration by assignment, `car->acceleration = -0.125`, and the expected CSV row then contains `-0.125`. That proves the value is carried through, but nothing in that setup moves a vehicle. The test therefore cannot tell an acceleration asked for by the driver model from one measured as a change of speed over the step.

The distinction matters because `TrajectoryRecorder` offers `setStepLength`. Its header promises that, once the step is known, a sample's acceleration is the step's change of speed over the step, and the driver model's value otherwise. `Vehicle` supports this with `getStepAcceleration`, which divides the difference between `velocity` and `stepStartVelocity` by the step length. If the recorder confused the two sources, the row test would probably still pass, since it sets only the modelled value.

The two values agree in an ordinary step, so a test has to pick a step where they differ. The first such case is braking to a stop. `Vehicle::integrate` floors the velocity at zero but stores the requested acceleration unchanged. A vehicle at 1 m/s that is asked for -4 m/s² over 0.5 s would reach -1 m/s without the floor, so it ends at 0. The modelled acceleration is -4, while the measured one is (0 - 1) / 0.5, which is -2.

The second case is a vehicle that is moved twice within one step, as happens after a lane change. I start it at 10 m/s and integrate 0.5 s at 1 m/s², which gives 10.5. Then I call `continueStepInNextMove` and integrate another 0.5 s at -2 m/s², which gives 9.5. The modelled value is that of the last move, -2. The measured value compares 9.5 with the speed before the first move, so it is (9.5 - 10) / 0.5, or -1.

I also want the step after that one, because the continuation must apply to a single move. Integrating again at 3 m/s² takes the vehicle from 9.5 to 11. With no continuation announced, this move starts a new step, so the measured value is 1.5 / 0.5, which is 3. If the old starting speed of 10 were kept by mistake, the result would be 2, and the check would fail.

The second weakness is in `RecordingSink`. It calls `last.assign` for each snapshot, so an earlier snapshot's samples are gone once the next one arrives. I cannot compare two snapshots with it unless a test copies `last` in between. I prefer a `snapshots` vector that gains one element per call, next to the `times` vector, which already grows in the same way. The two then correspond index by index.

Copying the samples inside the sink remains necessary. The sink interface says the span is valid only during the call, and the recorder's header describes its sample buffer as reused from snapshot to snapshot. Building a new vector from `samples.begin()` and `samples.end()` satisfies that rule. Storing the spans themselves would be shorter, but the tests would then read memory whose contents may already have been replaced.

With the snapshots kept, I can describe a road that changes. In the first snapshot, lane 1 holds vehicle 3 at 480 m with vehicle 5 behind it at 430 m, lane 2 is empty, and lane 3 holds vehicle 4. The expected order is 3, 5, 4. I number the vehicles so that this order is not ascending, which means that a snapshot sorted by input line would fail, as would one that walked a lane from the back.

Before the second snapshot, vehicle 3 leaves the road and vehicle 5 moves to lane 2 at 457 m. The expected order is now 5, 4. This catches samples left over from the earlier snapshot, which is a plausible mistake with a reused buffer. I check vehicle 5 in both snapshots: lane 1 and 430 m first, lane 2 and 457 m afterwards. The lane field and the per-lane lists always agree in this setup, so the test does not depend on which of them the recorder reads.

The clock-jump test gives me another case almost for free. It already records four snapshots of a road without vehicles, but it looks only at their times and count. Once the sink keeps the contents, a short loop can require each of those snapshots to be empty. This states plainly that an empty road is still sampled and that its snapshot contains no rows.

The setup of the row test repeats the construction of a vehicle field by field, and the new cases would add five more copies of it. I therefore introduce `makeVehicle`, which takes the input line, lane, position and velocity. Other fields are set where a test needs them, such as the truck's direction and class or the car's assigned acceleration. The values in the row test are the same as today, so its expected CSV text stays as it is.

For the accelerations I use a second helper, `sampledAcceleration`, which puts one vehicle alone on a one-lane road and samples it with a recorder whose interval equals the step. Its last argument says whether the recorder is told the step length. Each case can then ask for both values from the same vehicle state, since sampling only reads the vehicle. The helper uses `at` for its lookups, so a missing snapshot or sample raises an exception and fails the test instead of reading out of bounds.

I considered asserting directly on `getStepAcceleration`, but that would test `Vehicle` and say nothing about which value the recorder chooses. I also considered setting `stepStartVelocity` by hand. Going through `integrate` is better, because it produces the floor and the continued step the way a moving vehicle does. The driver model's own parameters stay out of it, since the acceleration is passed in as an argument and the results do not depend on any configured values.

The checks on the truck's sample have to follow the sink's new member. They keep their expected direction, lane and class, all equal to 2, and gain a requirement that exactly one snapshot reached the sink. The inputs for the accelerations are chosen so that the arithmetic is exact in binary, but I still compare with `EXPECT_DOUBLE_EQ`, since the tests are about which quantity is reported and not about its last bit. Production code is not involved, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sampling a run for its trajectories: the steps that are sampled (on the interval's grid, after
-// a clock jump, with an interval shorter than the step), what a sample holds, and the CSV rows.
+// a clock jump, with an interval shorter than the step), what a sample holds (the road as it is at
+// that step, the acceleration modelled or measured over the step), and the CSV rows.
 
 #include "recorders/TrajectoryRecorder.h"
 #include "recorders/TrajectoryCsvWriter.h"
@@ -23,10 +24,10 @@
     void addSnapshot(double time, std::span<const TrajectorySample> samples) override
     {
         times.push_back(time);
-        last.assign(samples.begin(), samples.end());
+        snapshots.emplace_back(samples.begin(), samples.end());
     }
     std::vector<double> times;
-    std::vector<TrajectorySample> last;
+    std::vector<std::vector<TrajectorySample>> snapshots;  // one for each of the times
 };
 
 // Steps of dt from start, the clock added up as Sim adds it; returns the sampled clocks.
@@ -39,6 +40,30 @@
     for (int step = 0; step < steps; ++step)
         recorder.observe(time += dt, lanes);
     return sink.times;
+}
+
+// A car of direction 1, read from the given line of the traffic file.
+std::unique_ptr<Vehicle> makeVehicle(long long inputLine, int lane, double position, double velocity)
+{
+    auto vehicle = std::make_unique<Vehicle>();
+    vehicle->inputLine = inputLine;
+    vehicle->lane = lane;
+    vehicle->position = position;
+    vehicle->velocity = velocity;
+    return vehicle;
+}
+
+// The acceleration sampled from a vehicle alone on the road, at the end of a step of dt.
+double sampledAcceleration(Vehicle& vehicle, double dt, bool stepLengthKnown)
+{
+    RecordingSink sink;
+    TrajectoryRecorder recorder(0.0, dt);
+    recorder.addSink(sink);
+    if (stepLengthKnown)
+        recorder.setStepLength(dt);
+    const Lanes lanes{{&vehicle}};
+    recorder.observe(dt, lanes);
+    return sink.snapshots.at(0).at(0).acceleration;
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
     EXPECT_NEAR(sink.times[2], 251.0, 1e-9);
     EXPECT_NEAR(sink.times[3], 252.0, 1e-9);
     EXPECT_EQ(recorder.getSnapshotCount(), 4);
+    // An empty road is sampled too: its snapshots hold no samples.
+    for (const std::vector<TrajectorySample>& samples : sink.snapshots)
+        EXPECT_TRUE(samples.empty());
 }
 
 TEST(TrajectorySampling, RefusesAnIntervalThatIsNoPositiveNumber)
@@ -95,20 +123,12 @@
 TEST(TrajectorySampling, EachVehicleBecomesOneRowLaneByLane)
 {
     // Road 1 + 1 lanes: a car in lane 1 and a large truck of direction 2 in lane 2.
-    auto car = std::make_unique<Vehicle>();
-    car->lane = 1;
-    car->position = 120.25;
-    car->velocity = 22.5;
+    const auto car = makeVehicle(7, 1, 120.25, 22.5);
     car->acceleration = -0.125;
-    car->inputLine = 7;
-    auto truck = std::make_unique<Vehicle>();
+    const auto truck = makeVehicle(12, 2, 40.0, 19.0);
     truck->directionPositive = false;
     truck->direction = 2;
-    truck->lane = 2;
-    truck->position = 40.0;
-    truck->velocity = 19.0;
     truck->vehicleClass = 2;
-    truck->inputLine = 12;
     const Lanes lanes{{car.get()}, {truck.get()}};
 
     std::ostringstream csv;
@@ -121,14 +141,71 @@
     EXPECT_TRUE(recorder.observe(3601.0, lanes));
     writer.flush();
 
-    ASSERT_EQ(sink.last.size(), 2u);
-    EXPECT_EQ(sink.last[1].direction, 2);
-    EXPECT_EQ(sink.last[1].lane, 2);
-    EXPECT_EQ(sink.last[1].vehicleClass, 2);
+    ASSERT_EQ(sink.snapshots.size(), 1u);
+    const std::vector<TrajectorySample>& samples = sink.snapshots[0];
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].direction, 2);
+    EXPECT_EQ(samples[1].lane, 2);
+    EXPECT_EQ(samples[1].vehicleClass, 2);
     EXPECT_EQ(csv.str(), "time,direction,lane,position,velocity,acceleration,class,vehicle\n"
                          "3601.000,1,1,120.250,22.500,-0.125,0,7\n"
                          "3601.000,2,2,40.000,19.000,0.000,2,12\n");
     EXPECT_EQ(writer.getRowCount(), 2);
+}
+
+TEST(TrajectorySampling, ASnapshotHoldsTheRoadAsItIsAtItsOwnStep)
+{
+    const auto leader = makeVehicle(3, 1, 480.0, 25.0);
+    const auto follower = makeVehicle(5, 1, 430.0, 27.0);
+    const auto other = makeVehicle(4, 3, 455.0, 30.0);
+    RecordingSink sink;
+    TrajectoryRecorder recorder(0.0, 1.0);
+    recorder.addSink(sink);
+    const Lanes before{{leader.get(), follower.get()}, {}, {other.get()}};
+    EXPECT_TRUE(recorder.observe(1.0, before));
+
+    // The leader leaves the road and the follower changes into the empty lane.
+    follower->lane = 2;
+    follower->position = 457.0;
+    const Lanes after{{}, {follower.get()}, {other.get()}};
+    EXPECT_TRUE(recorder.observe(2.0, after));
+
+    ASSERT_EQ(sink.snapshots.size(), 2u);
+    const std::vector<TrajectorySample>& first = sink.snapshots[0];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].vehicle, 3);
+    EXPECT_EQ(first[1].vehicle, 5);
+    EXPECT_EQ(first[1].lane, 1);
+    EXPECT_EQ(first[1].position, 430.0);
+    EXPECT_EQ(first[2].vehicle, 4);
+    const std::vector<TrajectorySample>& second = sink.snapshots[1];
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].vehicle, 5);
+    EXPECT_EQ(second[0].lane, 2);
+    EXPECT_EQ(second[0].position, 457.0);
+    EXPECT_EQ(second[1].vehicle, 4);
+}
+
+TEST(TrajectorySampling, AKnownStepLengthMakesTheAccelerationTheStepsChangeOfSpeed)
+{
+    constexpr double dt = 0.5;  // s
+    // Braking to a stop: the velocity floor leaves less than the model asked for.
+    const auto stopping = makeVehicle(1, 1, 100.0, 1.0);
+    stopping->integrate(dt, -4.0);
+    EXPECT_DOUBLE_EQ(sampledAcceleration(*stopping, dt, false), -4.0);
+    EXPECT_DOUBLE_EQ(sampledAcceleration(*stopping, dt, true), -2.0);
+
+    // Moved twice in one step: from 10 m/s over 10.5 to 9.5.
+    const auto changing = makeVehicle(2, 1, 100.0, 10.0);
+    changing->integrate(dt, 1.0);
+    changing->continueStepInNextMove();
+    changing->integrate(dt, -2.0);
+    EXPECT_DOUBLE_EQ(sampledAcceleration(*changing, dt, false), -2.0);
+    EXPECT_DOUBLE_EQ(sampledAcceleration(*changing, dt, true), -1.0);
+
+    // The next move starts a step of its own.
+    changing->integrate(dt, 3.0);
+    EXPECT_DOUBLE_EQ(sampledAcceleration(*changing, dt, true), 3.0);
 }
 
 TEST(TrajectoryCsv, RealsHaveThreeDecimalsWhateverTheirSize)
